The joystick capture cases run with a single joystick in the device table and expect table position 0 and id 77. A capture that always recorded the first device would therefore pass, although a second player normally steers with a second joystick. Please cover a table of two joysticks: buttons, a hat, a pedal and a steering axis moved on the second one, and a button already held there. Also cover storing such a steering axis into either of player 2's steering slots, and a captured input that is still held while the other joystick is used.

The loop in `JoystickRules` creates a `FakeDeviceTable` for each case, adds one device called "Wheel" with id 77, installs the table, and then applies the case's `rest` and `move` functions to that device. Afterwards it expects `b.device_id` to be 77 and `b.device_index` to be 0. With one device in the table, these are the only values a working capture can give, so the two checks say little about how the device is chosen.

The gap is easy to see from a possible mistake. If the capture code walked the devices but wrote position 0 and the first device's id into the record, each case here would still pass. If it stopped after the first device, they would pass as well. Either mistake would affect the second player of a split-screen race, whose joystick is normally the second one plugged in.

The simplest way to close the gap is to keep the table of cases and let each case say which joystick it acts on. I add a `device` member at the end of `tCase` with a default of 0. The existing rows then keep their text and meaning, and only the new rows name position 1. Copying the loop into a second test would duplicate the whole set of expectations for the sake of one different index.

The two joysticks go into a small struct, `TwoJoysticks`, beside the fixture, because the new tests need the same table as the loop. Its members are initialised in declaration order: the table first, then the two references, and the constructor body installs the table last. Keeping the reference to the first device while adding the second is safe, since `FakeDeviceTable` reserves room for its devices up front so that references to them stay valid.

The two devices differ in name, vendor, product, id and ordinal. Two identical wheels would be a harder identity question, and that belongs to finding a device again in a later run, not to capture. With distinct values a failure shows directly which device the record was taken from. For that reason I also compare `b.name` with the name of the device that moved, next to the id and the position.

The new rows cover a button, a hat, a pedal and a steering axis on the second joystick, plus a button held there when the baseline is taken. They reuse shapes that the existing rows already rely on: a button has direction 1, and a pedal that rests at -32768 and moves up has direction 1. Slot 9 is not a steering slot, so its axis must come back as `AXIS_PEDAL`, while slot 7 must give `AXIS_CENTERED`.

Take the steering row as an example. Axis 1 of the second joystick goes from 0 to -12000 while slot 7 waits, which is just beyond the stick threshold of 11999. The present loop cannot express this, because its only device is the wheel with id 77 at position 0. With the new row the record must hold axis 1, direction -1, rest 0, id 78, position 1 and the name "Stick". A record that still named position 0 would now fail.

The existing rows also gain something. The second joystick now sits in the table at rest while the wheel moves, so they show that an idle neighbour does not disturb the result. Their expected id and position remain 77 and 0. I write the ids out as 77 and 78 in the check instead of reading `d.device_id`, so that the old expectation stays as strict as it is.

Capture is only half of what the second player needs, because the record must also reach the right slots. `input_store_binding` mirrors a centred axis into the other steering slot of the same player, and player 2's pair is slots 6 and 7. I store one captured record first into slot 7 and then into slot 6, resetting the bindings in between. That way the partner is once the lower slot and once the higher one, and a leftover from the first pass cannot satisfy the second.

In that test the stick's axis 0 moves to 20000, so the slot stored into must have direction 1 and its partner direction -1. The partner must also name id 78, keep its own key from `key_bindings`, and show the text "axis 0 -". Slots 0 and 1 must stay at `BINDING_KEYBOARD`, because a partner calculated for the wrong player would end up there. I leave `binding_steering` out, because its sign convention is a matter for the race input and not for capture.

The last test concerns the pause after a capture. Nothing new may be taken until the captured input is let go, and letting go takes a new baseline. With two joysticks this has a consequence that one device hardly shows: the other joystick may be pressed in the meantime. The wheel holds button 2 from the start, the stick's button 4 is captured, and then the wheel's button 5 goes down. That press must give no record, neither while button 4 is held nor after it is released, since button 5 is then part of the new baseline. A fresh press of the wheel's button 6 must be captured with id 77.

I deliberately avoid two cases. One is a press on both joysticks in the same frame, because which one wins is not something the header promises. The other is releasing and pressing again a raw joystick button that was held at the baseline. I would have to check first how the baseline follows it, so the test uses a different button instead. No program code changes, and the file's opening comment now mentions two joysticks.

@@ -1,5 +1,5 @@
 // Binding capture against a baseline of every device, on SDL's virtual
-// gamepads and on joysticks of a device table in memory; storing a record
+// gamepads and on two joysticks of a device table in memory; storing a record
 // (the mirrored steering slot); the texts of bindings; and the VR pad's six
 // lines saved into an existing ZANTOR.INI.
 #include <SDL3/SDL.h>
@@ -37,6 +37,15 @@
     return b;
   }
   SdlJoysticks sdl;
+};
+
+// A device table of two joysticks that differ in name, model and id, so that
+// a record shows which of them it was taken from.
+struct TwoJoysticks {
+  TwoJoysticks() { table.install(); }
+  FakeDeviceTable table;
+  tInputDevice& wheel = table.add("Wheel", 0x45, 0x101, 77, 0);
+  tInputDevice& stick = table.add("Stick", 0x46, 0x202, 78, 1);
 };
 
 TEST_F(Capture, GamepadButtonsAndTriggersAgainstTheBaseline) {
@@ -130,6 +139,7 @@
     void (*move)(tInputDevice&);  // then
     uint32_t kind;
     int index, dir, mode, rest_value;
+    int device = 0;  // the joystick that rests and moves: 0 the wheel, 1 the stick
   };
   const tCase cases[] = {
       {"hat up-right", 4, [](tInputDevice&) {}, [](tInputDevice& d) { d.hats[0] = 3; }, BINDING_HAT, 0, 3, 0, 0},
@@ -145,11 +155,20 @@
        BINDING_BUTTON, 9, 1, 0, 0},
       {"hat held at the baseline", 5, [](tInputDevice& d) { d.hats[0] = 1; }, [](tInputDevice&) {}, BINDING_KEYBOARD,
        0, 0, 0, 0},
+      {"button of the second joystick", 10, [](tInputDevice&) {}, [](tInputDevice& d) { d.buttons[4] = 1; },
+       BINDING_BUTTON, 4, 1, 0, 0, 1},
+      {"hat of the second joystick", 11, [](tInputDevice&) {}, [](tInputDevice& d) { d.hats[1] = 4; },
+       BINDING_HAT, 1, 4, 0, 0, 1},
+      {"pedal of the second joystick", 9, [](tInputDevice& d) { d.axes[5] = -32768; },
+       [](tInputDevice& d) { d.axes[5] = 0; }, BINDING_AXIS, 5, 1, AXIS_PEDAL, -32768, 1},
+      {"steering axis of the second joystick", 7, [](tInputDevice&) {}, [](tInputDevice& d) { d.axes[1] = -12000; },
+       BINDING_AXIS, 1, -1, AXIS_CENTERED, 0, 1},
+      {"button held on the second joystick", 10, [](tInputDevice& d) { d.buttons[7] = 1; }, [](tInputDevice&) {},
+       BINDING_KEYBOARD, 0, 0, 0, 0, 1},
   };
   for (const tCase& c : cases) {
-    FakeDeviceTable table;
-    tInputDevice& d = table.add("Wheel", 0x45, 0x101, 77, 0);
-    table.install();
+    TwoJoysticks joysticks;
+    tInputDevice& d = c.device == 0 ? joysticks.wheel : joysticks.stick;
     c.rest(d);
     input_capture_baseline();
     c.move(d);
@@ -161,8 +180,9 @@
     }
     EXPECT_EQ(b.index, c.index) << c.name;
     EXPECT_EQ(b.dir, c.dir) << c.name;
-    EXPECT_EQ(b.device_id, 77u) << c.name;
-    EXPECT_EQ(b.device_index, 0) << c.name;
+    EXPECT_EQ(b.device_id, c.device == 0 ? 77u : 78u) << c.name;
+    EXPECT_EQ(b.device_index, c.device) << c.name;
+    EXPECT_STREQ(b.name, d.name) << c.name;
     EXPECT_EQ(b.standard, 0) << c.name;
     if (c.kind == BINDING_AXIS) {
       EXPECT_EQ(static_cast<int>(b.mode), c.mode) << c.name;
@@ -170,6 +190,58 @@
     }
     input_capture_free_baseline();
   }
+}
+
+// Player 2's steering on the second joystick, stored into either slot of the
+// pair; player 1's steering slots stay on the keyboard.
+TEST_F(Capture, TheSecondJoystickSteersPlayerTwo) {
+  TwoJoysticks joysticks;
+  input_capture_baseline();
+  joysticks.stick.axes[0] = 20000;
+  const tInputBinding b = capture(7);
+  ASSERT_EQ(b.type, BINDING_AXIS);
+  for (unsigned slot : {7u, 6u}) {
+    const unsigned partner = slot ^ 1u;
+    input_reset_bindings();
+    input_store_binding(slot, &b);
+    EXPECT_EQ(g_input_bindings[slot].dir, 1) << slot;
+    EXPECT_EQ(g_input_bindings[partner].type, BINDING_AXIS) << slot;
+    EXPECT_EQ(g_input_bindings[partner].dir, -1) << slot;
+    EXPECT_EQ(g_input_bindings[partner].device_id, 78u) << slot;
+    EXPECT_EQ(g_input_bindings[partner].scancode, static_cast<uint32_t>(key_bindings[partner])) << slot;
+    char text[32];
+    binding_row_display_name(partner, text, sizeof text);
+    EXPECT_STREQ(text, "axis 0 -") << slot;
+    EXPECT_EQ(g_input_bindings[0].type, BINDING_KEYBOARD) << slot;
+    EXPECT_EQ(g_input_bindings[1].type, BINDING_KEYBOARD) << slot;
+  }
+}
+
+// A captured input that is still held keeps the other joystick out too; what
+// that one holds when the input is let go belongs to the new baseline.
+TEST_F(Capture, AHeldCaptureBlocksTheOtherJoystick) {
+  TwoJoysticks joysticks;
+  joysticks.wheel.buttons[2] = 1;
+  input_capture_baseline();
+  joysticks.stick.buttons[4] = 1;
+  tInputBinding b = capture(10);
+  ASSERT_EQ(b.type, BINDING_BUTTON);
+  EXPECT_EQ(b.device_id, 78u);
+  EXPECT_EQ(b.index, 4);
+
+  joysticks.wheel.buttons[5] = 1;
+  EXPECT_EQ(capture(10).type, BINDING_KEYBOARD) << "the stick's button is still held";
+  EXPECT_EQ(g_capture_holding, 1);
+  joysticks.stick.buttons[4] = 0;
+  EXPECT_EQ(capture(10).type, BINDING_KEYBOARD);
+  EXPECT_EQ(g_capture_holding, 0);
+  EXPECT_EQ(capture(10).type, BINDING_KEYBOARD) << "button 5 is part of the new baseline";
+
+  joysticks.wheel.buttons[6] = 1;
+  b = capture(10);
+  ASSERT_EQ(b.type, BINDING_BUTTON);
+  EXPECT_EQ(b.device_id, 77u);
+  EXPECT_EQ(b.index, 6);
 }
 
 TEST_F(Capture, DisplayTexts) {
